The damage checks for the index file ask each loaded index through single `Lookup` calls on an index that has no bulk grid. The quick paths that carry heavy traffic, `LookupMany` and the grid from `BuildCells`, are not exercised there. A stale cell after a refused load, or a guess from a damaged piece, could go unnoticed on the hottest path. Please have the refused loads, the damaged pieces, the missing file and the descriptor-zero case hold the quick paths to the same answers as single lookups, so that later speed work on them stays safe.

The hot path of this index is not `Load` but the lookups that follow it, and two features exist purely to make them quicker: `LookupMany`, which takes a batch of positions, and `BuildCells`, which lays a grid over the pieces so that a position costs one cell instead of a walk down the tree. The damage checks here go through neither. They load a file, call `Lookup` once and look at the kind of the match.

The refusal check shows the gap most clearly. `tryLoad` loads the good file, loads the damaged bytes over it, and expects no districts, no pieces and `Match::kNone` at 40500000, 12500000. Its comment promises that nothing of the last file survives, but the index never had a grid, so nothing is said about cells. A grid cell remembers its answer once a first lookup has looked at it, and that memory is exactly the kind of state that a failed load could leave behind.

There is a second weakness in the same place. The check never asks for the position before the damaged load, so `Match::kNone` afterwards does not by itself show that an answer has gone away. The position lies in the middle of the West district, which spans 40000000 to 41000000 and 12000000 to 13000000, so the good file should answer `Match::kInside`. Asserting this first gives the later answer its meaning, and it also warms the grid cell.

I therefore keep two indexes in `tryLoad`, `tree` and `cells`, and call `BuildCells` on the second only. Both must answer `Match::kInside` at that position with radius 6000, and after the damaged bytes are loaded both must report zero districts, zero pieces and `Match::kNone`. With the present lines the same input produces one `Match::kNone` from one index without a grid. With the new lines it produces a change from inside to nothing on both routes.

`LoadBytes` can load several indexes in one call, but it joins their messages into one string. If I passed both indexes together, a reason given by one could hide a missing reason from the other. I load them separately and require the two messages to be equal. The path and the bytes are the same each time, so the text should be too, and `tryLoad` still returns the message from the index without a grid, as its callers expect.

For the batch route I want one small helper rather than a `LookupMany` call written out at each check. `AnswerAt` performs the single lookup, then asks a batch of three: the position, then 0, 0, then the position again. The first and last results must equal the single answer in kind and district, and the middle one must be `Match::kNone`, because the districts of the small index lie tens of millions of map units away. A batch of one would be simpler, but it could not reveal an answer written to the wrong slot or carried over from the previous query.

Asking the same position repeatedly matters for the grid as well. The first lookup in a cell may take a different route from the later ones, since the later ones can use what the first one found. As `AnswerAt` asks three times in all, a piece that is damaged on the first visit must still be damaged on the next two.

The widened leaf box is the other important case. Today it is loaded into a single index, and one `Lookup` just inside the corner of the box must give `Match::kError`. If that corner is the West district's, as it probably is, the position is 40000001, 12000001. The new lines expect the error from the tree and from the grid, alone and in a batch. The interface promises that the answers are the same with or without `BuildCells`, so this asks for nothing beyond the existing contract, even for a box whose `maxY` is the largest `int32_t`.

That box is damage in a table, resealed so that it gets past the checksums. The more ordinary fault is a changed byte in a piece's own data, which `Load` deliberately leaves to the lookups. I add it by flipping one bit at `l.stream` without resealing. The load must still succeed, and the same corner must give `Match::kError` on both routes. The corner works for both inputs, because only `maxY` of the box's edges differs between them and the position is computed from the minimum edges. A lambda, `expectError`, holds the shared steps.

The last two places are small. After the failed load of a missing file, the lookup goes through `AnswerAt`, so a batch on an index with nothing loaded must also find nothing. I do not call `BuildCells` there, since it is meant to follow a successful load.

In the descriptor-zero test the present lines stop at the district count, which comes from the header and says little about whether the mapped pieces can still be used once descriptor 0 is the old input again. I ask for the West position before and after `BuildCells` and expect `Match::kInside` both times. The check of `err` becomes an assertion, because building a grid on an index that failed to load would only blur the real failure. Standard input is already restored by then, so stopping early is harmless.

I considered timing the quick paths instead, but a small index of three districts would measure file handling and noise rather than lookups, and a threshold would fail on a busy machine. What a test can pin down reliably is that the shortcuts give the same answers as the slow way. None of this makes a lookup faster. It gives anyone tuning the grid or the batch loop a check that fails when a shortcut skips the handling of damage.

@@ -1,4 +1,5 @@
-// The index file's own checks: every kind of damage is refused with its reason.
+// The index file's own checks: every kind of damage is refused with its reason, and the quick
+// ways to look up (the grid, many at a time) answer no better than the slow one.
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -9,17 +10,40 @@
 using namespace lookupd;
 using namespace lookupd::testing;
 
+namespace {
+
+// The answer at a position, which LookupMany must repeat wherever in a batch it is asked.
+Match AnswerAt(const PlaceIndex& idx, int64_t x, int64_t y, int64_t radius) {
+    const Match one = idx.Lookup(x, y, radius);
+    // Between the two, a position far from every district: no answer moves to its neighbour.
+    const PlaceIndex::Query batch[] = {{x, y}, {0, 0}, {x, y}};
+    Match many[3];
+    idx.LookupMany(batch, 3, radius, many);
+    EXPECT_TRUE(Same(many[0], one)) << "first in a batch, at " << x << "," << y;
+    EXPECT_EQ(many[1].kind, Match::kNone);
+    EXPECT_TRUE(Same(many[2], one)) << "last in a batch, at " << x << "," << y;
+    return one;
+}
+
+}  // namespace
+
 TEST_F(SmallIndex, DamagedFilesAreRefusedWithAReason) {
     const std::string bytes = Slurp(m_path);
     auto tryLoad = [&](const std::string& content) {
-        // Loaded before: a load that fails leaves nothing of the last file, neither its names
-        // nor its pieces.
-        PlaceIndex idx;
-        EXPECT_EQ(idx.Load(m_path), "");
-        std::string err = LoadBytes(content, {&idx});
-        EXPECT_EQ(idx.DistrictCount(), 0u);
-        EXPECT_EQ(idx.PieceCount(), 0u);
-        EXPECT_EQ(idx.Lookup(40500000, 12500000, 6000).kind, Match::kNone);
+        // Loaded before, and asked, so that the grid's cell has its answer ready: a load that
+        // fails leaves nothing of the last file, neither its names nor its pieces nor its cells.
+        PlaceIndex tree, cells;
+        EXPECT_EQ(tree.Load(m_path) + cells.Load(m_path), "");
+        cells.BuildCells();
+        for (const PlaceIndex* idx : {&tree, &cells})
+            EXPECT_EQ(AnswerAt(*idx, 40500000, 12500000, 6000).kind, Match::kInside);
+        std::string err = LoadBytes(content, {&tree});
+        EXPECT_EQ(LoadBytes(content, {&cells}), err);
+        for (const PlaceIndex* idx : {&tree, &cells}) {
+            EXPECT_EQ(idx->DistrictCount(), 0u);
+            EXPECT_EQ(idx->PieceCount(), 0u);
+            EXPECT_EQ(AnswerAt(*idx, 40500000, 12500000, 6000).kind, Match::kNone);
+        }
         return err;
     };
     struct {
@@ -61,13 +85,24 @@
     box.maxY = std::numeric_limits<int32_t>::max();
     std::memcpy(&wide[l.tree], &box, sizeof box);
     ASSERT_TRUE(ResealIndex(wide));
-    PlaceIndex widened;
-    ASSERT_EQ(LoadBytes(wide, {&widened}), "");
-    EXPECT_EQ(widened.Lookup(box.minX / kSubUnits + 1, box.minY / kSubUnits + 1, 0).kind, Match::kError);
+    // The file loads, and a position just inside the corner of that box is an error, by the
+    // tree and by the grid, however often it is asked.
+    auto expectError = [&](const std::string& content) {
+        PlaceIndex tree, cells;
+        ASSERT_EQ(LoadBytes(content, {&tree, &cells}), "");
+        cells.BuildCells();
+        for (const PlaceIndex* loaded : {&tree, &cells})
+            EXPECT_EQ(AnswerAt(*loaded, box.minX / kSubUnits + 1, box.minY / kSubUnits + 1, 0).kind, Match::kError);
+    };
+    expectError(wide);
+    // A changed byte in the first piece, not resealed: the load leaves it to the lookups.
+    std::string changed = bytes;
+    changed[l.stream] ^= 0x04;
+    expectError(changed);
 
     PlaceIndex idx;
     EXPECT_NE(idx.Load(TempPath("no-such-file.idx")).find("cannot open"), std::string::npos);
-    EXPECT_EQ(idx.Lookup(40500000, 12500000, 6000).kind, Match::kNone);  // nothing loaded, nothing found
+    EXPECT_EQ(AnswerAt(idx, 40500000, 12500000, 6000).kind, Match::kNone);  // nothing loaded, nothing found
 }
 
 // A vertex given as grid steps lies in its piece's box or the piece is damaged, however far
@@ -111,7 +146,11 @@
     const std::string err = idx.Load(m_path);
     dup2(input, 0);
     close(input);
-    EXPECT_EQ(err, "");
+    ASSERT_EQ(err, "");
     EXPECT_EQ(idx.DistrictCount(), 3u);
+    // Descriptor 0 is the old input again: the pieces are still there, for the tree and the grid.
+    EXPECT_EQ(AnswerAt(idx, 40500000, 12500000, 0).kind, Match::kInside);
+    idx.BuildCells();
+    EXPECT_EQ(AnswerAt(idx, 40500000, 12500000, 0).kind, Match::kInside);
 }
 #endif
